When a check in the CD extractor tests fails, the output rarely says why. The fake player ignores the result of creating and writing its file and drops the error texts it is handed. The test with the file in use does not check that its own folder and lock were set up. The language section test dereferences its lookup result unchecked, so a missing section would probably crash it. Make failed setup stop the test with the path and reason, and have failed row checks show what the window and fake reported. Existing checks must stay as strict.

The fake player is the weakest point. Its EncodeChannel calls CreateFileW, passes whatever comes back to WriteFile, ignores both WriteFile's result and the `written` count, and then calls CloseHandle. If CreateFileW returns INVALID_HANDLE_VALUE, the write and the close both run on an invalid handle and the system error is lost. ShowError has an empty body, so any text the window sends to the player's error box disappears as well.

That matters because the row states are compared with only the row number as extra text. Suppose row 0 reads "Failed" where "Done" is expected. The output then gives the two strings and `0`, and I have to use a debugger to learn whether the fake could not create the file, the window raised a player error, or a message box appeared.

The fake should therefore remember what went wrong. I add two vectors, Errors for the texts given to ShowError and FileErrors for failed file operations, with a small NoteFileError that formats the step, the path and the error code. The code is passed as an argument, so GetLastError is evaluated before any string is built and cannot be disturbed by the concatenation.

One tempting alternative is to put an EXPECT directly inside EncodeChannel. That is wrong here, because one test deliberately puts a file in use where track 4 goes. If the window hands that path to the encoder, the fake is supposed to fail there. Whether the window gets that far or gives up earlier is decided in its own code, which I would still have to check, so the fake records the failure and leaves the verdict to each test.

I also considered returning from EncodeChannel as soon as the file cannot be created. Today Progress(50) and Progress(100) run even after a failed create, and the "Failed" state on row 3 is reached under those conditions. Returning early would change what the window sees and could make the test easier to pass. I keep both Progress calls unconditional, so the window still has to notice the missing output without help from the fake.

The locked file shows the difference. It is opened with share mode 0, so a CREATE_ALWAYS on the same path fails with a sharing violation, which is error 32. Under the present lines that value is overwritten or ignored, and nothing in the test can see it. Under the new lines, if the fake is asked for that path, FileErrors holds `create`, the full path of `Band - Locked.wav`, and `error 32`. The test can then require that every recorded file error names the locked path, which holds whether there is one such entry or none. A failure on any of the other four tracks is reported with its own path.

The setup of that same test needs attention too. The result of CreateDirectoryW is dropped and `inUse` is used without a check. If the lock were not taken, the window would probably replace the file, and the test would complain about row 3 and about the contents no longer being "old", which points at the extractor instead of the setup. I turn each result into a DWORD that is ERROR_SUCCESS on success and GetLastError otherwise, and assert on it with the path in the message. Since the assertion compares the code itself, the number is printed without extra work. If the open fails there is no handle to leak by leaving the test.

Rip has a similar gap. It ticks however many rows the list has and starts the rip, while the tests later index rows 0 to 4 or 0 to 2. With too few rows, the first sign would be an error from the list and not a statement about the count. I assert that the row count equals tracks.size() before anything is ticked. An ASSERT in a helper only returns from the helper, so both tests check HasFatalFailure before they touch a row. In the first test that check stands after CloseHandle(inUse), so the handle is released on that path as well.

For the messages themselves I add one fixture function, Report, which lists the message boxes, the player errors and the file errors, one per line. It is empty when nothing was recorded, so simple failures stay short. I stream it into the state checks, the file contents check and the box count check. I do not assert that Errors is empty, because the window may legitimately use the player's error box for a failed track, and I have not confirmed that it does not.

The language section test has a different fault. It applies `*` directly to the pointer from FindSection. If components.txt cannot be read or has no "CD Extractor" section, FindSection probably returns nullptr, and the dereference is undefined behaviour that most likely ends the whole test executable. With the new lines, an empty list fails with "no sections read from" and the file name, and a list lacking only that section fails with a message naming the section and the file. The sections now live in a local variable, because the pointer refers into the vector and has to outlive the lookup statement.

The second rip test gains one real check: FileErrors must be empty. No file is held open there and the output names are ordinary, so the fake has no reason to fail in either rip. Without this check, a fake that could not write its file for the first track would go unnoticed, since that row's state is cleared by the second rip.

Nothing that is checked today is dropped or relaxed. The expected states, file names, box count and cell texts are the same, and the comparison with the language section still expects an empty string. What should be pinned down is that the only tolerated file failure is the one the test provokes. The new assertions do that, and the remaining additions only make the existing failures readable.

@@ -42,13 +42,23 @@
   void EncodeChannel(uint32_t, const std::wstring& OutFile, const std::wstring&, bool&,
                      const std::function<void(int32_t)>& Progress, uint8_t) override {
     HANDLE file = CreateFileW(OutFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, "RIFF", 4, &written, nullptr);
-    CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+      NoteFileError(L"create", OutFile, GetLastError());
+    } else {
+      DWORD written = 0;
+      if (!WriteFile(file, "RIFF", 4, &written, nullptr) || written != 4) {
+        NoteFileError(L"write", OutFile, GetLastError());
+      }
+      CloseHandle(file);
+    }
+    // Also after a failure: the window has to find the missing file itself.
     Progress(50);
     Progress(100);
   }
-  void ShowError(const std::wstring&) override {}
+  void NoteFileError(const wchar_t* Step, const std::wstring& File, DWORD Error) {
+    FileErrors.push_back(std::wstring(Step) + L" " + File + L": error " + std::to_wstring(Error));
+  }
+  void ShowError(const std::wstring& Text) override { Errors.push_back(Text); }
   TCDEncodeSettings EncodeSettings() override { return {0, L"", Folder}; }
   void ShowEncodingOptions() override {}
   void CDExtractorClosed() override {}
@@ -58,6 +68,8 @@
 
   std::vector<TCDTrackLine> Tracks;
   std::wstring Folder;
+  std::vector<std::wstring> Errors;      // the texts given to ShowError
+  std::vector<std::wstring> FileErrors;  // what EncodeChannel could not create or write
   int Open = 0;
   bool Busy = false, Locked = false;
 };
@@ -76,10 +88,23 @@
     SetMessageBoxSink(nullptr);
     delete window;
   }
+  // What the window and the fake player reported so far, a line each, for the
+  // message of a failed check.
+  std::wstring Report() const {
+    std::wstring text;
+    for (const std::wstring& box : Boxes) text += L"\nmessage box: " + box;
+    for (const std::wstring& error : host.Errors) text += L"\nplayer error: " + error;
+    for (const std::wstring& error : host.FileErrors) text += L"\nfile error: " + error;
+    return text;
+  }
+  // Fails fatally, before the rip, when the rows are not the tracks: the
+  // caller looks at HasFatalFailure before it asks for a row.
   void Rip(const std::vector<TCDTrackLine>& tracks) {
     host.Tracks = tracks;
     window = new TCDEx(nullptr, &host);
     window->Show();
+    ASSERT_EQ(window->TrackList->Items()->Count(), static_cast<int32_t>(tracks.size()))
+        << "one row for each track" << Report();
     for (int32_t i = 0; i < window->TrackList->Items()->Count(); ++i) window->TrackList->Items()->Item(i)->SetChecked(true);
     window->ExtractMIClick();
   }
@@ -94,9 +119,12 @@
 TEST_F(CDExTest, EveryTickedTrackGetsItsOwnSafeFileAndAFailedOneDoesNotStopTheRip) {
   // A file in use where track 4 goes: the user lets it be replaced, the
   // system does not.
-  CreateDirectoryW(host.Folder.c_str(), nullptr);
+  const DWORD folderError = CreateDirectoryW(host.Folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_EQ(folderError, static_cast<DWORD>(ERROR_SUCCESS)) << "cannot make the folder " << host.Folder;
   const std::wstring locked = dir.WriteFile(L"out\\Band - Locked.wav", "old");
   HANDLE inUse = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD lockError = inUse == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  ASSERT_EQ(lockError, static_cast<DWORD>(ERROR_SUCCESS)) << "cannot hold open " << locked;
   const std::wstring mixed = L"\x0416\x0443\x043A \x03A9\x03BC\x03AD\x03B3\x03B1 \x97F3\x697D";
   Rip({{L"AC/DC: Live?", L"", 60}, {mixed, L"Band", 60}, {mixed, L"Band", 60}, {L"Locked", L"Band", 60},
        {L"..\\..\\CON", L"", 60}});
@@ -105,10 +133,13 @@
                                            L"Band - Locked.wav", L"Unknown artist - AC_DC_ Live_.wav",
                                            L"Unknown artist - .._.._CON.wav"};
   EXPECT_EQ(testing_support::FilesIn(dir.File(L"out\\")), expected);
+  if (HasFatalFailure()) return;
   const wchar_t* states[] = {L"Done", L"Done", L"Done", L"Failed", L"Done"};
-  for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(State(row), states[row]) << row;
-  EXPECT_EQ(testing_support::ReadFileBytes(locked), "old");
-  ASSERT_EQ(Boxes.size(), 1u);  // the question about the existing file
+  for (int32_t row = 0; row < 5; ++row) EXPECT_EQ(State(row), states[row]) << "row " << row << Report();
+  EXPECT_EQ(testing_support::ReadFileBytes(locked), "old") << Report();
+  // The file in use is the only one the encoder may have failed to make.
+  for (const std::wstring& error : host.FileErrors) EXPECT_NE(error.find(locked), std::wstring::npos) << error;
+  ASSERT_EQ(Boxes.size(), 1u) << Report();  // the question about the existing file
   EXPECT_NE(Boxes[0].find(locked), std::wstring::npos);
   EXPECT_EQ(host.Open, 0);
   EXPECT_FALSE(host.Locked);
@@ -122,6 +153,7 @@
 // (of the last track only) that starts from clear states.
 TEST_F(CDExTest, RowsOfADiscWithoutCdTextAndTheStatesOfASecondRip) {
   Rip({{L"", L"", 61}, {L"", L"", -1}, {L"", L"", 5}});
+  if (HasFatalFailure()) return;
   for (int32_t row = 0; row < 2; ++row) window->TrackList->Items()->Item(row)->SetChecked(false);
   window->ExtractMIClick();
   const struct {
@@ -131,17 +163,21 @@
     TWideSubItems* cells = window->TrackList->Items()->Item(row)->SubItems();
     EXPECT_EQ(cells->Strings(0), rows[row].Title) << row;
     EXPECT_EQ(cells->Strings(1), rows[row].Time) << row;
-    EXPECT_EQ(IsBlank(State(row)) ? L"" : State(row), rows[row].State) << row;
+    EXPECT_EQ(IsBlank(State(row)) ? L"" : State(row), rows[row].State) << "row " << row << Report();
   }
+  EXPECT_TRUE(host.FileErrors.empty()) << Report();
 }
 
 TEST_F(CDExTest, TheWindowHoldsToItsLanguageSection) {
   using namespace language_test;
   window = new TCDEx(nullptr, &host);
+  const std::vector<TListedSection> sections = ReadComponentList(ComponentListFile());
+  ASSERT_FALSE(sections.empty()) << "no sections read from " << ComponentListFile();
+  const TListedSection* section = FindSection(sections, L"CD Extractor");
+  ASSERT_NE(section, nullptr) << "no section \"CD Extractor\" in " << ComponentListFile();
   const TTntIniFile english(EnglishLanguageFile());
-  EXPECT_EQ(CompareFormWithSection(window, *FindSection(ReadComponentList(ComponentListFile()), L"CD Extractor"),
-                                   english),
-            "");
+  EXPECT_EQ(CompareFormWithSection(window, *section, english), "")
+      << "compared with " << EnglishLanguageFile();
 }
 
 }  // namespace
